The serial port tests say little about input that arrives in pieces, though the reader takes bytes off the line as they come. The table of marked-input cases decodes each entry in a single chunk, a break counted before its byte arrives has no check, and the hang-up test writes an item that is already complete. We want the same table to hold wherever an entry is divided in two, mixed line errors in it, and pseudo-terminal checks for items that arrive in parts, including one cut off by a hang-up. Otherwise a wrong reading could go unnoticed.

The weak spot is what the tests assume about how input is divided. The loop over `cases` gives every entry to a fresh `MarkedInputDecoder` in one call, so the decoder always has the whole mark in front of it. On a real line the reader thread takes whatever the kernel has at that moment, and a mark of three bytes can end up in two reads. That is why the decoder keeps `marked`, `framingToMatch` and `breaksToMatch` between calls, and that carried state is what deserves more checks.

There is already a separate test for marks and counts that come in the next chunk, and it includes a framing error counted ahead of its byte. Its `early` decoder gets '1' with one framing error counted, then the marked 'A' with no new count, and expects "A/f". The break counter has the same need, because `decodeMarkedInput` is documented to match a marked NUL to a counted break in the same way. I want that pinned down beside the framing case.

For the table, I prefer to reuse every entry at every inner split rather than write out chunked variants by hand. Hand-written variants would repeat the byte lists, and anyone who adds a row later would have to remember to add its divided forms. A loop over `split` from 1 up to, but not including, `c.bytes.size()` covers both and keeps the expected text in one place. A split at 0 would only add an empty chunk, so I leave that out.

The error counts need some care when an entry is divided. Framing errors and breaks are matched to marked bytes in order, so counting them with the first chunk gives the same matching as the undivided entry. An overrun is different, because it marks the last byte taken with it. For '1', '2' with one overrun the table expects "1 2/o", but if the overrun were counted with the first chunk, the flag would fall on '1'. `decodedInTwoChunks` therefore passes framing and breaks with the first chunk and the overrun with the second.

The `known` flag has to go with both chunks. Without counters a marked NUL is read as a break, whereas with counters that are all 0 it is a parity error. If the second chunk lost the flag, the entry that expects "0/p" could turn into "0/b" merely because of how the helper calls the decoder, and the failure would say nothing about the decoder itself.

Take 0xFF, 0x00, 'A' with one framing error counted. Today the loop decodes it once, as three bytes together, and expects "A/f". With the split loop it is also decoded as 0xFF followed by 0x00, 'A', and as 0xFF, 0x00 followed by 'A'. In both forms the framing error is counted before 'A' is there, and the joined output must still be "A/f". A decoder that forgot the pending count would give "A/p", which the single-chunk check does not notice.

The table also gains from entries in which two things happen at once. Two marked bytes with two framing errors must give "A/f B/f", while the neighbouring entry with one framing error gives "A/f B/p". A marked 'A' and a marked NUL with one framing error and one break must give "A/f 0/b". A parity error on the byte that also takes the overrun must show both flags, so '1' and a marked 'A' give "1 A/p/o". Finally, a doubled 0xFF directly before a mark must give "255 A/p", and a split between those 0xFF bytes is an easy place to lose count.

For the early break I check one thing more: the count must be used up. After '1' with one break counted, the next marked NUL is "0/b", and a second marked NUL with no further count is "0/p". If the counter were not decreased, that second NUL would still read as a break.

The decoder checks do not touch the channel, so I also want items in parts on the pseudo-terminal. Writing "1234,56" and reading 1234 leaves half an item behind, and "7,1\r" then completes it, so the next read must give 567. The same test sends the line feed after the carriage return has already ended an item. The channel treats that line feed as the end of an empty item, so the read gives "". The 0xFF in the same write then joins the "2" that follows it into one text item.

I also want the device to be able to write one byte per call, so `PseudoTerminal` gets `writeEachByte`. It does not guarantee one read per byte, since the reader may still find several bytes waiting, and I do not want sleeps to force it. The expected items are the same for any grouping, so the test stays deterministic even though the grouping varies.

The hang-up test writes "1234,", so the line goes exactly between two items. The more harmful case is a line that goes in the middle of one. If "56" is all that came of a longer number, returning 56 would put a wrong value into the data without any sign of trouble. The device interface says that a read still waiting for a character on a line that has gone ends with error 57, so I expect `error::kDeviceIoError` at `Location::SerialLineGone`, and a returned number counts as a failure. I keep this apart from the existing hang-up test, so the case between items remains covered.

None of this needs a change in the port or the channel, because each expectation follows from their documented behaviour. No existing check is loosened either: the single-chunk check stays in the loop, with the split checks after it. The failure message for a split names both the expected text and the split position, because without the position it would be tedious to work out which division of an entry went wrong.

@@ -43,6 +43,21 @@
                                   LineErrorCounts counted = {}) {
   std::vector<ReceivedByte> out;
   decodeMarkedInput(decoder, bytes, counted, out);
+  return out;
+}
+
+/// The same bytes in two chunks, the second one starting at `split`. Framing
+/// errors and breaks are counted with the first chunk, an overrun with the
+/// second, so that each falls on the byte it falls on in a single chunk.
+std::vector<ReceivedByte> decodedInTwoChunks(const std::vector<uint8_t>& bytes,
+                                             const LineErrorCounts& counted, std::size_t split) {
+  const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(split);
+  MarkedInputDecoder decoder;
+  std::vector<ReceivedByte> out = decoded(decoder, std::vector<uint8_t>(bytes.begin(), middle),
+                                          {counted.known, counted.framing, 0, counted.breaks});
+  const std::vector<ReceivedByte> rest = decoded(decoder, std::vector<uint8_t>(middle, bytes.end()),
+                                                 {counted.known, 0, counted.overrun, 0});
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
@@ -74,6 +89,10 @@
       {{0xFF, 0x00, 0x00}, {}, "0/b"},
       {{0xFF, 0x00, 'A'}, {true, 1, 0, 0}, "A/f"},
       {{0xFF, 0x00, 'A', 0xFF, 0x00, 'B'}, {true, 1, 0, 0}, "A/f B/p"},
+      {{0xFF, 0x00, 'A', 0xFF, 0x00, 'B'}, {true, 2, 0, 0}, "A/f B/f"},
+      {{0xFF, 0x00, 'A', 0xFF, 0x00, 0x00}, {true, 1, 0, 1}, "A/f 0/b"},
+      {{'1', 0xFF, 0x00, 'A'}, {true, 0, 1, 0}, "1 A/p/o"},
+      {{0xFF, 0xFF, 0xFF, 0x00, 'A'}, {}, "255 A/p"},
       {{0xFF, 0x00, 0x00}, {true, 0, 0, 1}, "0/b"},
       {{0xFF, 0x00, 0x00}, {true, 0, 0, 0}, "0/p"},
       {{'1', '2'}, {true, 0, 1, 0}, "1 2/o"},
@@ -81,6 +100,10 @@
   for (const Case& c : cases) {
     MarkedInputDecoder decoder;
     EXPECT_EQ(shown(decoded(decoder, c.bytes, c.counted)), c.expected) << c.expected;
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      EXPECT_EQ(shown(decodedInTwoChunks(c.bytes, c.counted, split)), c.expected)
+          << c.expected << " split at " << split;
+    }
   }
 }
 
@@ -94,6 +117,12 @@
   MarkedInputDecoder early;
   EXPECT_EQ(shown(decoded(early, {'1'}, {true, 1, 0, 0})), "1");
   EXPECT_EQ(shown(decoded(early, {0xFF, 0x00, 'A'}, {true, 0, 0, 0})), "A/f");
+
+  // a break likewise, and one count stands for one break
+  MarkedInputDecoder earlyBreak;
+  EXPECT_EQ(shown(decoded(earlyBreak, {'1'}, {true, 0, 0, 1})), "1");
+  EXPECT_EQ(shown(decoded(earlyBreak, {0xFF, 0x00, 0x00}, {true, 0, 0, 0})), "0/b");
+  EXPECT_EQ(shown(decoded(earlyBreak, {0xFF, 0x00, 0x00}, {true, 0, 0, 0})), "0/p");
 
   MarkedInputDecoder overrun;
   EXPECT_EQ(shown(decoded(overrun, {0xFF}, {true, 0, 1, 0})), "");
@@ -127,6 +156,10 @@
     return text;
   }
   void write(std::string_view text) { ASSERT_EQ(::write(device, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+  /// One write per byte; how many the port's reader takes at once is open.
+  void writeEachByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) write(text.substr(i, 1));
+  }
   int device = -1;
   std::string terminalPath;
 };
@@ -161,6 +194,25 @@
   EXPECT_EQ(clock.ticks(), 0u);
 }
 
+TEST_F(PortOnPseudoTerminal, AnItemMayComeInPieces) {
+  openChannel(channel, "com1:9600,n,8,1,cs0,ds0");
+  line.write("1234,56");
+  EXPECT_EQ(readNumberItem(channel), 1234);
+  line.write("7,1\r");
+  EXPECT_EQ(readNumberItem(channel), 567);
+  EXPECT_EQ(readTextItem(channel), "1");
+  line.write("\n\xFF");
+  EXPECT_EQ(readTextItem(channel), "");  // the line feed that came after its carriage return was read
+  line.write("2\r");
+  EXPECT_EQ(readTextItem(channel), "\xFF" "2");
+
+  line.writeEachByte("89,\xFF,3\r");
+  EXPECT_EQ(readNumberItem(channel), 89);
+  EXPECT_EQ(readTextItem(channel), "\xFF");
+  EXPECT_EQ(readTextItem(channel), "3");
+  closeChannel(channel);
+}
+
 TEST_F(PortOnPseudoTerminal, AReadOnALineThatHasGoneEndsTheRunWith57) {
   openChannel(channel, "com1:9600,e,7,1,cs0,ds0");
   line.write("1234,");
@@ -169,6 +221,21 @@
   try {
     readNumberItem(channel);
     ADD_FAILURE() << "no fault";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.errorNumber, error::kDeviceIoError);
+    EXPECT_EQ(fault.location, Location::SerialLineGone);
+  }
+  closeChannel(channel);
+}
+
+TEST_F(PortOnPseudoTerminal, AnItemCutOffByAHangUpIsNotTakenForANumber) {
+  openChannel(channel, "com1:9600,e,7,1,cs0,ds0");
+  line.write("1234,56");
+  EXPECT_EQ(readNumberItem(channel), 1234);
+  line.unplug();
+  try {
+    const long double item = readNumberItem(channel);
+    ADD_FAILURE() << "no fault, read " << item;
   } catch (const Fault& fault) {
     EXPECT_EQ(fault.errorNumber, error::kDeviceIoError);
     EXPECT_EQ(fault.location, Location::SerialLineGone);
